Script rules see only part of an image request. They cannot select on the aspect, requested size, input fidelity, palette or input sizes, nor on a range of counts, and scripted pictures ignore the mask and the palette. Tests therefore cannot show that the service passes these on.

Add the conditions `aspect`, `requestedSize`, `inputFidelity`, `palette` and `imageSizes`, and accept `min`/`max` for `count` and `images`. Let pictures use palette colours, take the requested or input size, and change only the mask's open pixels. Polish rules should see the palette, and their template the reference count and palette. Existing scripts must keep their results.

The scripted model exists so that tests can pin down what the service does with a request. `holds()` is where a rule looks at that request, and today it checks the mode, the exact count, the exact number of inputs, whether there is a mask, and the transparency, besides the prompt. `ImageRequest` also carries an aspect, a requested size, an input fidelity and a palette, and no condition reads any of them.

The gap is easy to miss because a condition the code does not know is silently skipped. Take a rule whose match is `{"aspect": "3:2"}`. Under the present lines it holds for a landscape request of 1536 by 1024 and equally for a portrait request of 1024 by 1536, since no check looks at the key. A test that relies on it passes even if the service swaps width and height.

For the aspect I compare ratios, not the two numbers, because the request gives them in any unit. The check computes `aspectWidth * h / (aspectHeight * w)` and accepts a result within 0.01 of 1. For 1536 by 1024 against "3:2" that is 3072 / 3072, so the rule holds. For 1024 by 1536 it is 2048 / 4608, about 0.44, so it does not. The word "free" covers a request where either side is 0, and a malformed string such as "3x2" matches nothing.

`requestedSize` and `inputFidelity` follow `mode`: one string or a list, one of which must be equal. `palette` follows `prompt` instead, because a test normally wants to know that certain colours arrived; every listed colour must be in the request's palette, in upper or lower case. An empty list would then hold trivially, so I give it the more useful meaning that the request has no palette. `imageSizes` compares the whole ordered list, such as "800x600" followed by "100x100", which also catches inputs that arrive in the wrong order.

The counts need a range as well as an exact number. Today `{"count": {"min": 2, "max": 4}}` goes through `toInt()`, which gives 0 for an object, so a request for 3 pictures is refused by the rule. With the new check an object is read as inclusive limits and the same request matches. A plain number takes the same `toInt()` comparison as before, so existing rules with `count` or `images` select the same requests.

The second half of the gap is in the pictures. A solid fill takes its size from `sizeForAspect()` unless the spec gives a width or height, and its colour from a literal string. A script cannot answer with the size the request names, nor show in the pixels which palette colour came through. I add a `size` value for the fill: "requested" parses the request's own size and "input" takes the first input's size. If the request lacks that information, the aspect decides as it does now, and explicit `width` and `height` still win because they are read with this size as their default.

For colours, a string of the form "palette:1" takes the second palette entry, both in `solid` and in `tint`. I clamp the index to the entries present, which is how `echo` already treats its own index. With an empty palette the result is "#3366cc", the colour the solid fill already uses by default. Any other string goes to `QColor` unchanged, so the present colours stay the same. Palette entries are probably hex strings, but whatever `QColor` can parse works.

The mask is the most important part for edit requests. Opaque mask pixels are locked and transparent ones open, yet a scripted picture paints everything. With a blue 100 by 100 input, a mask whose left half is open and a spec of `{"solid": "#ff0000", "size": "input", "openOnly": true}`, the present code ignores the last two keys and returns a fully red picture at the aspect's size. The new code returns 100 by 100 pixels, red on the left and blue on the right.

I apply `openOnly` in `outcomeOf()`, after `picture()` has returned, and not inside one of its branches. That way a file, an echo and a fill all obey it through one call. It also stays optional: a script that repaints locked pixels is a legitimate way to imitate a model that ignores the mask, so the default must remain as it is. Without a mask or without an input there is nothing to keep, and the picture is returned unchanged.

Drawing the input over the new picture would be the simpler composition, but it is wrong where a locked input pixel is itself transparent, because the new colour would shine through. So I first cut the locked area out of the made picture with `DestinationOut`, cut the input down to the locked area with `DestinationIn`, and add the two with `Plus`. With a mask of alpha 0 and 255 every pixel then comes from exactly one side. The mask is scaled without smoothing so that its edges stay hard when the picture has another size; the input is scaled smoothly. The result has the size of the made picture, so the reported width and height keep their meaning.

`polish()` receives a reference count and a palette and drops both; its parameters are not even named. Putting the palette into the request is enough for the new condition to work there. For the reference count I considered filling `images` with empty pictures so that the `images` condition would count them, but a polish rule with `"images": 0` holds today whatever the number of references is, and that would change. A placeholder in the template lets a test read the number without that side effect.

The template is currently filled with one `replace()` for `{{prompt}}`. Chaining two more calls would be fragile, because a user's prompt that happens to contain `{{palette}}` would be rewritten too. I therefore read the template once from left to right and never look into inserted text. The template "{{prompt}} / {{references}}" with the prompt "cat" and 2 references gives "cat / {{references}}" today and "cat / 2" afterwards. A template with only `{{prompt}}` gives the same text as before.

The compatibility risk is limited to the new names. A script that already carries one of these keys, or one of the two new placeholders, sees it take effect where it was ignored or left as text. I accept that, since the key would otherwise be there without doing anything. The new checks need no state of their own, so the class and its locking stay as they are, and I only need `<cmath>` for the ratio and `<utility>` for the pairs. The README that describes the format should follow separately.

Tests should cover a matching and a swapped aspect, both ends of a count range, an empty palette list, and input sizes in the wrong order. For pictures they should check a clamped palette index and the fallback without a palette, then one open and one locked pixel, including a locked pixel that is transparent in the input. For polishing, a prompt that contains `{{palette}}` literally must come out unchanged.

@@ -4,7 +4,8 @@
  * an outcome for each picture, so the two must run in this order on the same object. polish() has
  * its own rule list and keeps nothing for later. Rules and their use counts sit in a state shared
  * by the objects forThread() makes, guarded by its mutex, and the script is read again when its
- * bytes change.
+ * bytes change. Conditions and pictures can both refer to the request: its aspect, sizes, palette
+ * and mask.
  */
 #include "ScriptImageModel.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tesk::cloud {
 
@@ -30,9 +33,57 @@
     return out;
 }
 
+// Reads two positive numbers with a separator between them, as in "3:2" or "1024x1536".
+bool pairOf(const QString& text, QChar separator, double* first, double* second) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return false;
+    bool firstOk = false, secondOk = false;
+    *first = parts.at(0).toDouble(&firstOk);
+    *second = parts.at(1).toDouble(&secondOk);
+    return firstOk && secondOk && *first > 0 && *second > 0;
+}
+
+// A number must be met exactly. An object gives the limits "min" and "max", both included; a limit
+// it leaves out does not restrict.
+bool countHolds(const QJsonValue& wanted, qsizetype actual) {
+    if (!wanted.isObject()) return wanted.toInt() == actual;
+    const QJsonObject limits = wanted.toObject();
+    if (limits.contains("min") && actual < limits.value("min").toInt()) return false;
+    return !limits.contains("max") || actual <= limits.value("max").toInt();
+}
+
+// One of the strings must fit: "3:2" a request whose ratio differs from it by at most 1 %, "free"
+// a request without an aspect.
+bool aspectHolds(const QStringList& wanted, const ImageRequest& r) {
+    const bool unset = r.aspectWidth <= 0 || r.aspectHeight <= 0;
+    for (const QString& s : wanted) {
+        if (unset && s == "free") return true;
+        double w = 0, h = 0;
+        if (unset || !pairOf(s, u':', &w, &h)) continue;
+        if (std::abs(r.aspectWidth * h / (r.aspectHeight * w) - 1.0) <= 0.01) return true;
+    }
+    return false;
+}
+
+// Every colour listed must be in the palette; an empty list asks for a request without a palette.
+bool paletteHolds(const QStringList& wanted, const QStringList& palette) {
+    if (wanted.isEmpty()) return palette.isEmpty();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& s) {
+        return palette.contains(s, Qt::CaseInsensitive);
+    });
+}
+
+QStringList sizesOf(const QList<QImage>& images) {
+    QStringList out;
+    for (const QImage& image : images)
+        out << QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return out;
+}
+
 // A condition the rule leaves out does not restrict it, so an empty match holds for any request.
-// Every string under "prompt" must occur in the prompt, while "mode" needs just one of its strings
-// to be equal.
+// Every string under "prompt" must occur in the prompt, while "mode", "requestedSize" and
+// "inputFidelity" need just one of their strings to be equal. "imageSizes" lists the sizes of all
+// inputs in their order.
 bool holds(const QJsonObject& m, const ImageRequest& r) {
     for (const QString& s : stringsOf(m.value("prompt")))
         if (!r.prompt.contains(s)) return false;
@@ -40,18 +91,72 @@
         !QRegularExpression(m.value("promptRegex").toString()).match(r.prompt).hasMatch())
         return false;
     if (m.contains("mode") && !stringsOf(m.value("mode")).contains(r.mode)) return false;
-    if (m.contains("count") && m.value("count").toInt() != r.count) return false;
-    if (m.contains("images") && m.value("images").toInt() != r.images.size()) return false;
+    if (m.contains("requestedSize") &&
+        !stringsOf(m.value("requestedSize")).contains(r.requestedSize))
+        return false;
+    if (m.contains("inputFidelity") &&
+        !stringsOf(m.value("inputFidelity")).contains(r.inputFidelity))
+        return false;
+    if (m.contains("aspect") && !aspectHolds(stringsOf(m.value("aspect")), r)) return false;
+    if (m.contains("palette") && !paletteHolds(stringsOf(m.value("palette")), r.palette)) return false;
+    if (m.contains("count") && !countHolds(m.value("count"), r.count)) return false;
+    if (m.contains("images") && !countHolds(m.value("images"), r.images.size())) return false;
+    if (m.contains("imageSizes") && stringsOf(m.value("imageSizes")) != sizesOf(r.images)) return false;
     if (m.contains("mask") && m.value("mask").toBool() != !r.mask.isNull()) return false;
     if (m.contains("transparent") && m.value("transparent").toBool() != r.transparent) return false;
     return true;
+}
+
+// The size of a solid fill before "width" and "height" apply. "size" may be "requested" or "input"
+// (the first one); when the request has no such size, or "size" is absent, the aspect decides.
+QSize fillSize(const QJsonObject& spec, const ImageRequest& r) {
+    const QString from = spec.value("size").toString();
+    double width = 0, height = 0;
+    if (from == "requested" && pairOf(r.requestedSize, u'x', &width, &height))
+        return QSize(int(width), int(height));
+    if (from == "input" && !r.images.isEmpty()) return r.images.first().size();
+    return sizeForAspect(r.aspectWidth, r.aspectHeight);
+}
+
+// "palette:1" is the second colour of the request's palette, with the index clamped to the colours
+// present; without a palette it is the default fill. Other texts are colours themselves.
+QColor colourOf(const QString& text, const ImageRequest& r) {
+    const QString prefix = QStringLiteral("palette:");
+    if (!text.startsWith(prefix)) return QColor(text);
+    if (r.palette.isEmpty()) return QColor("#3366cc");
+    const int index = std::clamp(text.mid(prefix.size()).toInt(), 0, int(r.palette.size() - 1));
+    return QColor(r.palette.at(index));
+}
+
+// Puts the first input back where the mask is opaque, so that only the open pixels show the picture
+// made. Without a mask or an input the picture stays as it is.
+QImage keepLocked(const QImage& made, const ImageRequest& r) {
+    if (made.isNull() || r.mask.isNull() || r.images.isEmpty()) return made;
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    // The mask is scaled without smoothing, which keeps its edges hard.
+    const QImage mask = r.mask.convertToFormat(format).scaled(made.size());
+    QImage kept = r.images.first().convertToFormat(format).scaled(
+        made.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter k(&kept);
+    k.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    k.drawImage(0, 0, mask);
+    k.end();
+    // The locked area is cut out first, so an input pixel that is transparent there stays so.
+    QImage out = made.convertToFormat(format);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, mask);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, kept);
+    p.end();
+    return out.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // Chooses the source in the order file, echo, solid colour. A spec with neither "file", "echo" nor
 // "solid" echoes the first input when there is one, and an "echo" without inputs falls through to
 // the solid fill.
 QImage picture(const QJsonObject& spec, const ImageRequest& r) {
-    const QSize asked = sizeForAspect(r.aspectWidth, r.aspectHeight);
+    const QSize asked = fillSize(spec, r);
     if (spec.contains("file")) {
         QImage image(spec.value("file").toString());
         return image.convertToFormat(QImage::Format_RGBA8888);
@@ -79,14 +184,14 @@
             // transparent surroundings stay transparent. The transform was reset above so that the
             // rectangle covers the whole output.
             p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(out.rect(), QColor(spec.value("tint").toString()));
+            p.fillRect(out.rect(), colourOf(spec.value("tint").toString(), r));
         }
         p.end();
         return out.convertToFormat(QImage::Format_RGBA8888);
     }
     const QSize size(spec.value("width").toInt(asked.width()), spec.value("height").toInt(asked.height()));
     QImage out(size, QImage::Format_RGBA8888);
-    out.fill(QColor(spec.value("solid").toString("#3366cc")));
+    out.fill(colourOf(spec.value("solid").toString("#3366cc"), r));
     return out;
 }
 
@@ -103,7 +208,9 @@
         return o;
     }
     o.ok = true;
-    const QImage image = picture(spec.value("picture").toObject(), r);
+    const QJsonObject drawing = spec.value("picture").toObject();
+    QImage image = picture(drawing, r);
+    if (drawing.value("openOnly").toBool()) image = keepLocked(image, r);
     // The size is that of the picture drawn, and stays so when a fault below replaces or shortens
     // the bytes.
     o.width = image.width();
@@ -131,6 +238,25 @@
     return o;
 }
 
+// Puts each value in place of its name. The text is read once from left to right, so a name that
+// occurs inside a value, such as the user's prompt, stays as it is.
+QString filled(const QString& text, const QList<std::pair<QString, QString>>& values) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return QStringView(text).mid(at).startsWith(v.first);
+        });
+        if (hit == values.end()) {
+            out += text.at(at++);
+        } else {
+            out += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Only notes the path; the rules stay empty until load() or the first request reads the file.
@@ -211,14 +337,16 @@
     return {};
 }
 
-PolishOutcome ScriptImageModel::polish(const QString& prompt, bool transparent, int, const QStringList&) {
+PolishOutcome ScriptImageModel::polish(const QString& prompt, bool transparent, int referenceCount,
+                                       const QStringList& palette) {
     QMutexLocker lock(&state_->mutex);
     reloadIfChanged();
-    // Only the prompt and the transparency are known here; other conditions of a polish rule are
-    // checked against the defaults of the request.
+    // Only the prompt, the transparency and the palette are set here; other conditions of a polish
+    // rule are checked against the defaults of the request. The reference count serves the template.
     ImageRequest r;
     r.prompt = prompt;
     r.transparent = transparent;
+    r.palette = palette;
     const QJsonObject rule = pick(state_->polish, r, true);
     PolishOutcome o;
     if (rule.contains("status")) {
@@ -228,8 +356,10 @@
         return o;
     }
     // With no matching rule the default template applies, which is the prompt with a suffix.
-    o.prompt =
-        rule.value("prompt").toString(QStringLiteral("{{prompt}}，精修版")).replace("{{prompt}}", prompt);
+    o.prompt = filled(rule.value("prompt").toString(QStringLiteral("{{prompt}}，精修版")),
+                      {{"{{prompt}}", prompt},
+                       {"{{references}}", QString::number(referenceCount)},
+                       {"{{palette}}", palette.join(QStringLiteral(", "))}});
     return o;
 }
 
